Starting the engine fails whenever the full path of the WebView2 runtime's library has `MAX_PATH` characters or more. The failure comes before the system is even asked to load the library, and the message says only that the full path cannot be formed. A fixed browser folder deep inside a build or deployment tree can reach that length. Such a path, on a drive or on a network share, should be passed to the system's loader. If the full path really cannot be formed, the error should also give the system's reason.

`create_engine_environment` needs an absolute path, because the search beside the library depends on one and the installation's folder may be relative. It gives `GetFullPathNameW` a buffer of `MAX_PATH` characters, which is 260, and returns an `Error` when the result is 0 or is not smaller than the buffer. These are two different situations. Zero means that the call failed. A result larger than the buffer means that the path is fine but needs more room, and the result is the required size including the terminator. The present code treats both as a path that cannot be formed, so the limit comes from our buffer and not from anything the system has said.

The first part of the solution is to act on that answer: grow the buffer to the requested size and ask again. I do this in a loop and not with a single retry, because a relative path is resolved against the current folder, and another thread could change that folder between two calls. Allocating the largest possible path up front would also work, but it wastes memory on ordinary paths when the function already reports the size it needs. The first attempt keeps the 260-character buffer, so ordinary paths still take one call.

Forming the long path is not enough, because Win32 functions generally apply the same limit to plain paths. The usual way past it is the extended-length form, which puts `\\?\` before a drive path and replaces the two leading backslashes of a share with `\\?\UNC\`. That form skips normalisation, so it must be applied to an absolute path with its dots already resolved, which is exactly what `GetFullPathNameW` returns. Relying on a long-path setting in the program's manifest would be the alternative, but that depends on the embedding program and on the system's configuration.

I add the prefix only when the full path has at least `MAX_PATH` characters. Shorter paths work today and should reach `LoadLibraryExW` exactly as they do now, since the engine may read its own module path to find its other files. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Take a library whose full path is `C:\` followed by enough folders to make 300 characters. Today the call returns 301, which is not below 260, and the function gives up. With the new code, 301 becomes the buffer size, the second call returns 300, and the loader receives 304 characters beginning with `\\?\C:\`. For a full path of 259 characters, the first call returns 259 in both versions, and the loader gets the same string.

When `GetFullPathNameW` returns 0, the code reads `GetLastError` immediately and adds its description after the existing text, in the same way as the load failure just below. That is a visible change to this one message. The contract for callers stays the same: they get an `Error` and `ready` is not called. The load flags and the decision never to unload the library do not need to change.

Tests should cover both sides of the boundary, 259 and 260 characters, together with a long drive path, a long share path and a short relative folder that resolves to a long path. Two things still have to be checked on a real system: that the engine finds its dependencies and starts its processes when loaded through the extended form, and that discovery accepts such a long folder in the first place. If the loader refuses the path, the existing load error already reports the system's reason, which is still more useful than today's message.

@@ -1,4 +1,8 @@
 #include "engine_loader.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "com_callback.hpp"
 #include "system/win32/win32_text.hpp"
@@ -10,6 +14,32 @@
 constexpr int kInstalledRuntime = 0;
 constexpr int kFixedFolder = 1;
 
+// The absolute form of `path`, however long, or the system's reason why there is none.
+Result<std::wstring> full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small is answered with the size needed. Asked until the answer fits,
+  // since the current folder may change between two calls.
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    if (length == 0) return Error{system::system_message(GetLastError())};
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `full` as the loader is given it: from MAX_PATH characters on in the extended-length form,
+// which is not held to that limit. Shorter paths stay as they are.
+std::wstring loadable_path(const std::wstring& full) {
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return full;
+  }
+  // A network share: its two leading backslashes give way to the prefix.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<Error> create_engine_environment(const engine::EngineInstallation& installation,
@@ -18,14 +48,12 @@
   std::string path = engine::engine_library(installation.folder);
   // Searching beside the library needs its full path; a relative folder is taken from the
   // current folder, where discovery found the library.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD length = GetFullPathNameW(system::to_wide(path).c_str(), static_cast<DWORD>(full.size()),
-                                  full.data(), nullptr);
-  if (length == 0 || length >= full.size()) {
+  Result<std::wstring> formed = full_path(system::to_wide(path));
+  if (const Error* error = std::get_if<Error>(&formed)) {
     return Error{"failed to load the WebView2 runtime's library " + path +
-                 ": its full path cannot be formed"};
+                 ": its full path cannot be formed: " + error->description};
   }
-  full.resize(length);
+  std::wstring full = loadable_path(std::get<std::wstring>(formed));
   // Never unloaded: the engine keeps calling into it for the life of the process. Its own
   // dependencies are looked for beside it, not in the program's folder.
   HMODULE library = LoadLibraryExW(
